When the matrix has dependent nonempty columns, every solve on the leading-block LU solver transposes both factors, lists the skipped columns and allocates LSQR storage again, although none of this changes until the next factorisation. The solver is meant to be factored once and solved many times, so this work should be done at most once per successful factorisation, with the fixed-size storage reserved at creation. The leading-column copy, needed only for ordering, should not outlive creation. Solutions must stay the same. It is acceptable that the solver holds more memory between solves.

The state of BlockLu has three natural lifetimes, and the present code mixes them up. Some data depends only on the pattern, some depends on the last factorisation, and some depends on one right-hand side. Ut, Lt and cols depend on the factorisation, yet block_solve builds them and frees them again before it returns. Ak has the opposite problem: its own comment says that it is used only at creation, but it is released only in free_private.

The cost falls on solves that find dependent nonempty columns. Each of them scans the tail of S->q once to count those columns, transposes U and L, makes two malloc calls, and scans the tail again to fill cols. Only then does LSQR start. With one factor call and ten such solves, that means twenty transposes, although two would do. The linear-solver header describes a solver that is analysed once and then factored and solved many times, so repeated solves are the case to serve well.

First I ask what each piece really depends on. The list of skipped nonempty columns follows from the pattern, from the rank and from S->q, and the last two change only when block_factor runs. Its natural home is therefore the end of a successful block_factor. The scan is linear in the number of columns and needs no allocation if cols already has room for n entries, so it adds very little to a factorisation.

The transposed factors are different, because they cost real time and memory. I could build them in block_factor as well, but then a caller that factors only to read the condition figure would pay for operands it never uses. It would also raise the question of whether a failed transpose should fail the factorisation. I prefer to build them in the first solve that needs them and to keep them until the next factor call. The number of transposes then never exceeds the present number.

The operator also repeats work inside one solve. For every collected column it walks the entries of A, maps each row through pinv, and skips rows whose position is not below the rank. LSQR calls the operator several times, so the same filtering is repeated. While the transposes are being built, I can also build B, a small compressed-column matrix that holds just the entries on pivot rows, with rows numbered by pivot position. Both modes of block_operator then become plain loops over B.

Building B settles the question of lent values too. At present block_solve points A->x at the caller's array, because the operator reads values from it, and clears the pointer at the end. Once B owns a copy of the entries that matter, only block_factor needs to lend values to A. The array passed to solve is read when B is built and ignored by later solves on the same factor. This agrees with the header, which requires the values to be those last passed to factor.

One alternative is to drop Ut and Lt altogether, since CSparse has cs_di_utsolve and cs_di_ltsolve, which solve with the transposed matrices directly. That would save memory, but those routines accumulate dot products along the stored columns of U and L, whereas the present code updates column by column on the transposes. The last bits of the result could therefore differ, and LSQR would start from slightly different vectors. I want the solutions to remain as they are, so I keep the transposes and the order of every addition.

The LSQR vectors need r + 3c entries, where r is the rank and c is the number of collected columns. The collected columns all sit after the rank in the order, so r + c is at most n, and 3n entries are always enough. I can reserve them at creation through pm_real_vector_init, next to w1 and w2, and reserve cols through pm_int_vector_init. Lack of memory for these two then shows up as a failed create instead of a silently uncompleted solution. The price is that every solver holds this room, even one whose matrices always have full column rank.

A failure to allocate the transposes or B must still leave the basic solution standing, as it does today. The helper that builds the three operands therefore sets all of them or none. On failure it drops whatever it obtained and reports false, and the next solve tries again. Because B is assigned last, testing B alone is enough to know that the operands are ready.

Invalidation is the part that has to be right. block_factor frees the old N first, and it can return early when it is given no values for a pattern with entries. The operands must be dropped and nonbasic reset directly after N is freed, before that early return, so that no path leaves operands of an old factor behind. A solve after a failed factor still zeroes x and returns 0, because N is NULL.

A small case shows the effect. Take one row with values 1 and 10 in two columns, and suppose that column 0 is accepted, so the rank is 1 and c is 1. For the right-hand side 10 the basic solution is 10 in column 0. LSQR with damp 1 gives y = 100/101, about 0.990, so the completed solution is about 0.099 and 0.990. For the right-hand side 20 both numbers double. Today these two solves make four transposes and four malloc calls in block_solve. Afterwards the first solve makes two transposes and a B with the single entry 10 at position 0, and the second solve reuses them. The solutions are the same.

Now let the same solver be factored again with values 1 and 0.1, and solved for 10. The new y is 1/1.01, again about 0.990, and column 0 takes about 9.90. The norm of that solution is about 9.95, which is not clearly below 10, so the basic solution 10 and 0 should stand, as it does today. If the old B survived, the solver would return about 0.099 and 0.990, and the product with the new row would be about 0.198 instead of 10. This is why the operands are dropped in block_factor.

Ak fits the same reasoning. It can be a local in pm_block_lu_solver_create that is freed once Sk has been computed and copied, on the success path and on the failure path alike. cs_di_spfree accepts NULL, so a single call after the ordering block covers both. In exchange, free_private has to release the new members, including operands left over from the last solve.

A test should pin down the sequence that matters: factor, solve two different right-hand sides, factor with new values, and solve again, comparing each result with that of a freshly created solver. A fresh solver may start from another column order, so the example should be one where the accepted columns stay the same. A second useful check is a failed factor between two good ones, with solve returning 0 and zeros in between. Creating and destroying a solver without any solve, and destroying one right after a completed solve, would exercise the release of the operands under a leak checker.

@@ -1,6 +1,5 @@
 // Leading-block LU kind over the rank-revealing sparse LU.
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include <suitesparse/cs.h>
@@ -14,20 +13,26 @@
 // reorders in place, so it carries over from one factor to the next, while N is the numeric factor
 // of the last successful factor call.
 struct BlockLu {
-    cs_di* A;   // m x n pattern copy; values lent during factor and solve
-    // Used only at creation, to find a fill-reducing order for the leading columns.
-    cs_di* Ak;  // m x k leading columns, for ordering only
+    cs_di* A;  // m x n pattern copy; values lent during factor only
     // Both work vectors have max(m, n) entries: w1 holds the basic solution and w2 is used by the
     // operator.
     PmRealVector w1;
     PmRealVector w2;
+    // Room for the four LSQR vectors, which take r + 3c entries at rank r with c collected
+    // columns. As r + c <= n, 3n entries are always enough.
+    PmRealVector lsqr;
     cs_dis* S;
     cs_din* N;
-    cs_di* Ut;  // transposed factors, only during a solve
+    int rank;
+    // The nonempty columns that the last factor call skipped are the first nonbasic entries of
+    // cols, which has room for all n columns.
+    int nonbasic;
+    PmIntVector cols;
+    // Operands of the completion. The first solve that needs them builds them, later solves reuse
+    // them and the next factor call drops them. Either all three are set or all three are NULL.
+    cs_di* Ut;  // transposed factors
     cs_di* Lt;
-    int rank;
-    int nonbasic;  // non-basic nonempty columns found by the last solve
-    int* cols;     // those columns, only during a solve
+    cs_di* B;  // r x c collected columns on the pivot rows, rows numbered by pivot position
 };
 
 // The first k columns of a pattern as a compressed-column matrix without values.
@@ -45,12 +50,70 @@
 
 BlockLu* priv(PmLinearSolver* s) { return static_cast<BlockLu*>(s->state); }
 
+void drop_completion(BlockLu* b) {
+    b->Ut = cs_di_spfree(b->Ut);
+    b->Lt = cs_di_spfree(b->Lt);
+    b->B = cs_di_spfree(b->B);
+}
+
+// The rank-revealing factor put the accepted columns first in q, so positions rank to n-1 hold the
+// skipped ones; only those with entries are listed. For example, with n = 5, rank = 3 and one of
+// q[3], q[4] empty, nonbasic = 1.
+void collect_nonbasic(BlockLu* b) {
+    const int* Ap = b->A->p;
+    const int* q = b->S->q;
+    b->nonbasic = 0;
+    for (int k = b->rank; k < b->A->n; ++k)
+        if (Ap[q[k] + 1] > Ap[q[k]]) b->cols.data[b->nonbasic++] = q[k];
+}
+
+// Builds Ut, Lt and B for the current factor unless an earlier solve did. The values must be those
+// last factored. Returns false with nothing kept when memory runs out.
+bool prepare_completion(BlockLu* b, const double* values) {
+    if (b->B) return true;
+    const int r = b->rank;
+    const int* Ap = b->A->p;
+    const int* Ai = b->A->i;
+    const int* pinv = b->N->pinv;
+    int nnz = 0;
+    for (int t = 0; t < b->nonbasic; ++t) {
+        const int c = b->cols.data[t];
+        for (int e = Ap[c]; e < Ap[c + 1]; ++e) nnz += pinv[Ai[e]] < r;
+    }
+    cs_di* B = cs_di_spalloc(r, b->nonbasic, nnz, 1, 0);
+    b->Ut = cs_di_transpose(b->N->U, 1);
+    b->Lt = cs_di_transpose(b->N->L, 1);
+    if (!B || !b->Ut || !b->Lt) {
+        cs_di_spfree(B);
+        drop_completion(b);
+        return false;
+    }
+    // Entries keep their order within each column; those on non-pivot rows are left out.
+    int top = 0;
+    for (int t = 0; t < b->nonbasic; ++t) {
+        const int c = b->cols.data[t];
+        B->p[t] = top;
+        for (int e = Ap[c]; e < Ap[c + 1]; ++e) {
+            const int pos = pinv[Ai[e]];
+            if (pos >= r) continue;
+            B->i[top] = pos;
+            B->x[top++] = values[e];
+        }
+    }
+    B->p[b->nonbasic] = top;
+    b->B = B;
+    return true;
+}
+
 // The previous factor is freed first, so a failed call leaves N NULL and a later solve returns 0.
 // The values are lent to A only for the call and are cleared afterwards. pm_rank_revealing_lu also
-// moves the accepted columns to the front of S->q.
+// moves the accepted columns to the front of S->q, after which the skipped ones can be listed. The
+// completion operands belong to the previous factor and are dropped with it.
 int block_factor(PmLinearSolver* self, const double* values) {
     BlockLu* b = priv(self);
     b->N = cs_di_nfree(b->N);
+    drop_completion(b);
+    b->nonbasic = 0;
     // A pattern without entries may be factored with no values.
     if (!values && b->A->p[b->A->n] > 0) {
         b->rank = 0;
@@ -59,28 +122,26 @@
     b->A->x = const_cast<double*>(values);
     b->N = pm_rank_revealing_lu(b->A, b->S, &b->rank);
     b->A->x = nullptr;
-    if (!b->N) b->rank = 0;
-    return b->N ? 1 : 0;
+    if (!b->N) {
+        b->rank = 0;
+        return 0;
+    }
+    collect_nonbasic(b);
+    return 1;
 }
 
 // Operator M = U^-1 L^-1 B of the completion, B the collected columns on the pivot rows.
 void block_operator(int mode, PmRealVector* p, PmRealVector* q, void* user) {
     BlockLu* b = static_cast<BlockLu*>(user);
     const int r = b->rank;
-    const int* Ap = b->A->p;
-    const int* Ai = b->A->i;
-    const double* Ax = b->A->x;
-    const int* pinv = b->N->pinv;
+    const int* Bp = b->B->p;
+    const int* Bi = b->B->i;
+    const double* Bx = b->B->x;
     double* w = b->w2.data;
     if (mode == 1) {
         for (size_t i = 0; i < b->w2.count; ++i) w[i] = 0.0;
-        for (int t = 0; t < b->nonbasic; ++t) {
-            const int c = b->cols[t];
-            for (int e = Ap[c]; e < Ap[c + 1]; ++e) {
-                const int pos = pinv[Ai[e]];
-                if (pos < r) w[pos] += Ax[e] * p->data[t];
-            }
-        }
+        for (int t = 0; t < b->nonbasic; ++t)
+            for (int e = Bp[t]; e < Bp[t + 1]; ++e) w[Bi[e]] += Bx[e] * p->data[t];
         cs_di_lsolve(b->N->L, w);
         cs_di_usolve(b->N->U, w);
         for (int i = 0; i < r; ++i) q->data[i] += w[i];
@@ -89,12 +150,8 @@
         cs_di_lsolve(b->Ut, w);
         cs_di_usolve(b->Lt, w);
         for (int t = 0; t < b->nonbasic; ++t) {
-            const int c = b->cols[t];
             double s = 0.0;
-            for (int e = Ap[c]; e < Ap[c + 1]; ++e) {
-                const int pos = pinv[Ai[e]];
-                if (pos < r) s += Ax[e] * w[pos];
-            }
+            for (int e = Bp[t]; e < Bp[t + 1]; ++e) s += Bx[e] * w[Bi[e]];
             p->data[t] += s;
         }
     }
@@ -108,7 +165,8 @@
 
 // Computes the basic solution from the factors. When dependent nonempty columns exist, it asks
 // LSQR for a completion y and keeps it only if the completed solution is much shorter. x is zeroed
-// before anything else, so a failed or rank-0 solve returns zeros.
+// before anything else, so a failed or rank-0 solve returns zeros. The values are read only by the
+// solve that builds the completion operands; later solves on the same factor reuse its copy.
 int block_solve(PmLinearSolver* self, const double* values, double* x, const double* bvec) {
     BlockLu* b = priv(self);
     const int m = b->A->m;
@@ -119,13 +177,7 @@
     for (size_t i = 0; i < b->w1.count; ++i) w1[i] = 0.0;
     for (int j = 0; j < n; ++j) x[j] = 0.0;
 
-    // Columns after the rank in the order that hold an entry.
-    int c = 0;
-    // The rank-revealing factor put the accepted columns first in q, so positions r to n-1 hold
-    // the skipped ones; only those with entries are counted. For example, with n = 5, r = 3 and
-    // one of q[3], q[4] empty, c = 1.
-    for (int k = r; k < n; ++k) c += b->A->p[q[k] + 1] > b->A->p[q[k]];
-    b->nonbasic = c;
+    const int c = b->nonbasic;  // nonempty columns that the last factor call skipped
     if (!b->N) return 0;  // nothing factored to solve with
     if (r == 0) return 1;
 
@@ -141,26 +193,16 @@
         return 1;
     }
 
-    // The operator reads column values from A, so the values passed here must be those last
-    // factored.
-    b->A->x = const_cast<double*>(values);
-    b->Ut = cs_di_transpose(b->N->U, 1);
-    b->Lt = cs_di_transpose(b->N->L, 1);
-    // One block of r + 3c doubles is split into u (r entries) and v, w and y (c entries each).
-    b->cols = static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(c)));
-    double* heap =
-        static_cast<double*>(std::malloc(sizeof(double) * (static_cast<size_t>(r) + 3u * c)));
-    if (!b->Ut || !b->Lt || !b->cols || !heap) {
-        // Without room for the completion the basic solution stands.
+    if (!prepare_completion(b, values)) {
+        // Without room for the completion operands the basic solution stands.
         cs_di_ipvec(q, w1, x, n);
     } else {
-        int t = 0;
-        for (int k = r; k < n; ++k)
-            if (b->A->p[q[k] + 1] > b->A->p[q[k]]) b->cols[t++] = q[k];
-        PmRealVector u{static_cast<size_t>(r), heap};
-        PmRealVector v{static_cast<size_t>(c), heap + r};
-        PmRealVector w{static_cast<size_t>(c), heap + r + c};
-        PmRealVector y{static_cast<size_t>(c), heap + r + 2 * c};
+        // The LSQR room is split into u (r entries) and v, w and y (c entries each).
+        double* work = b->lsqr.data;
+        PmRealVector u{static_cast<size_t>(r), work};
+        PmRealVector v{static_cast<size_t>(c), work + r};
+        PmRealVector w{static_cast<size_t>(c), work + r + c};
+        PmRealVector y{static_cast<size_t>(c), work + r + 2 * c};
         // With damp 1, LSQR minimises ||x_B0 - M y||^2 + ||y||^2, which is the squared norm of the
         // completed solution, so rnorm is that norm.
         std::memcpy(u.data, w1, sizeof(double) * static_cast<size_t>(r));
@@ -180,19 +222,11 @@
             block_operator(1, &y, &u, b);
             for (int i = 0; i < r; ++i) w1[i] = w1[i] - u.data[i];
             cs_di_ipvec(q, w1, x, n);
-            for (int k = 0; k < c; ++k) x[b->cols[k]] = y.data[k];
+            for (int k = 0; k < c; ++k) x[b->cols.data[k]] = y.data[k];
         } else {
             cs_di_ipvec(q, w1, x, n);
         }
     }
-    // The transposes, the column list and the lent values live only within one solve, so the next
-    // call starts clean.
-    std::free(heap);
-    std::free(b->cols);
-    b->cols = nullptr;
-    b->Ut = cs_di_spfree(b->Ut);
-    b->Lt = cs_di_spfree(b->Lt);
-    b->A->x = nullptr;
     return 1;
 }
 
@@ -213,13 +247,15 @@
 
 uint64_t block_memory(PmLinearSolver*) { return 0; }
 
-// Ut, Lt and cols are released inside each solve, so they are not handled here.
+// Also takes the partial state of a failed creation, whose missing members are NULL.
 void free_private(BlockLu* b) {
     PmAllocator* a = pm_default_allocator();
+    drop_completion(b);
     cs_di_spfree(b->A);
-    cs_di_spfree(b->Ak);
     pm_real_vector_release(&b->w1, a);
     pm_real_vector_release(&b->w2, a);
+    pm_real_vector_release(&b->lsqr, a);
+    pm_int_vector_release(&b->cols, a);
     cs_di_sfree(b->S);
     cs_di_nfree(b->N);
     pm_release(a, b);
@@ -244,12 +280,15 @@
     if (!b) return 0;
     const size_t w = pattern->m > n ? pattern->m : n;
     b->A = pattern_columns(pattern, n);
-    b->Ak = pattern_columns(pattern, k);
-    bool ok = b->A && b->Ak && pm_real_vector_init(&b->w1, w, a) == 0 &&
-              pm_real_vector_init(&b->w2, w, a) == 0;
+    // The leading columns alone, needed only here to find their fill-reducing order.
+    cs_di* Ak = pattern_columns(pattern, k);
+    bool ok = b->A && Ak && pm_real_vector_init(&b->w1, w, a) == 0 &&
+              pm_real_vector_init(&b->w2, w, a) == 0 &&
+              pm_real_vector_init(&b->lsqr, 3 * n, a) == 0 &&
+              pm_int_vector_init(&b->cols, n, a) == 0;
     if (ok) {
         b->S = cs_di_sqr(2, b->A, 0);
-        cs_dis* Sk = k > 0 ? cs_di_sqr(2, b->Ak, 0) : nullptr;
+        cs_dis* Sk = k > 0 ? cs_di_sqr(2, Ak, 0) : nullptr;
         // With k == 0 no leading order is needed.
         ok = b->S && b->S->q && (k == 0 || (Sk && Sk->q));
         if (ok) {
@@ -259,6 +298,7 @@
         }
         cs_di_sfree(Sk);
     }
+    cs_di_spfree(Ak);
     // The record is allocated only when the state is complete; otherwise the partial state is
     // released.
     PmLinearSolver* s = ok ? pm_alloc<PmLinearSolver>(a, 1) : nullptr;
